The sync tests do not check how a stored row takes over the version of a server record that has the same parts, nor the lookup of documents by version. A mistake there could hide a pending local change or leave a row claiming the wrong server state. Please cover both documents and attachments: rows with equal parts, rows marked sent, local changes, and rows where one digest differs. Also check that an upload note is dropped once a sent document takes the server's version this way, and that documents can be found by version 0 after an upload.

The opening comment of the tests lists what they cover: version setting by type name, how an upload resets a document's version, and the part digests kept for a local change. Between those sits a step that is not covered. IndexBase declares TakeServerVersion for documents and for attachments, and GetDocumentGuidsAtVersion for finding documents by version. The first decides which server state a row claims to hold, so a wrong condition there does its damage silently.

The contract in the header is precise. A row whose MD5 texts equal those of the server's record takes the record's version, unless the row is at version -1. The call returns true whenever the statement ran, whether or not the row changed. A test that only looks at the return value would therefore prove almost nothing. Each case has to read the row back and compare its version.

I use one table of cases that serves both record kinds, because the rule is the same and only the number of parts differs. Each case gives the version the row holds, a suffix for each digest of the server's record, and the version expected afterwards for the document and for the attachment. Separate tests for the two overloads would repeat the same setup and hide the one interesting difference between them. DocumentPartDigests already has the three fields I need for the suffixes, so no new type is required beyond the local struct.

Two examples show what the table pins down. A row at version 5 with equal digests, offered a record at version 9, must read back as 9. The same offer to a row at -1 must leave it at -1 even though every digest matches, since otherwise the change would drop out of the upload. A row at 0, which is how an uploaded document is marked, is no local change and must move to 9 as well.

The digest cases change one part at a time, so an implementation that forgot to compare one of them would fail under a named trace. With "-2" appended to the info or data digest, both kinds stay at 5. With "-2" appended to the param digest, the document stays at 5 but the attachment goes to 9, because an AttachmentRecord has no param digest. I keep every compared digest non-empty here: how empty texts compare is a separate question, and I do not want it mixed into these cases. The attachment's info digest comes from CalcAttachmentInfoMD5, so the inserted record is consistent and only the server's copy differs.

The post notes need one more case. The existing case that marks a document sent and then sets version 9 goes through SetObjectVersion. The header says a note is forgotten when the row takes another version, without limiting that to one writer. The new case reaches 9 through TakeServerVersion with the record that was just sent, so its digests are equal and the row must take the version. The note must then be gone. The database probably drops it when the version column changes, but the test only relies on the documented result.

For the lookup by version, the natural place is right after v-1 has been given version 0. At present that spot confirms the stored version through Stored alone. Asking GetDocumentGuidsAtVersion for 0 should now give v-1 together with v0, the document that the same test stores at version 0. Two expected GUIDs are better than one here, because a query that stopped at the first row would fail. The header promises no order for the result, so I sort the list before comparing it.

No existing expectation has to move, and the other cases around these places keep their inputs and results. The opening comment does need to mention the two new subjects, since it serves as the list of what is covered. What I still rely on is that the database follows its documented contract in all six table cases; that has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the IndexBase queries used to sync with the server: which rows count as local changes,
  * which changed since a time, lookup and version setting by type name, how an upload resets a
- * document's version, the server's part digests kept while a document is a local change,
+ * document's version, which documents hold a version, when a row takes the server's version, the
+ * server's part digests kept while a document is a local change,
  * attachment moves, folder counts, calendar ranges and the notes of a post. A row counts as a
  * local change when its version is -1. The tests drive rows there through several writers,
  * including a second IndexBase opened on the same file. They then check what the sync readers and
@@ -67,6 +68,11 @@
     EXPECT_TRUE(documents.isEmpty());
     // The document's stored version is now 0.
     EXPECT_EQ(Stored(u"v-1"_s).version, 0);
+    // Looked up by that version, it is found beside the document that was stored with it.
+    StringArray atZero;
+    ASSERT_TRUE(db_.GetDocumentGuidsAtVersion(0, atZero));
+    atZero.sort();
+    EXPECT_EQ(atZero, (QStringList { u"v-1"_s, u"v0"_s }));
     // A missing GUID is no failure when its version is set.
     EXPECT_TRUE(db_.SetObjectVersion(u"missing"_s, u"tag"_s, 3));
 }
@@ -269,6 +275,53 @@
     EXPECT_EQ(seen(made.guid), std::nullopt);
 }
 
+// A row with the same parts as the server's record takes its version, unless it is a local change,
+// which keeps waiting for its upload.
+TEST_F(SyncQueries, ARowTakesTheServersVersionOnlyWithTheServersParts)
+{
+    const struct
+    {
+        const char* name;
+        qint64 held;
+        // Appended to the row's digests to give those of the server's record.
+        DocumentPartDigests suffixes;
+        qint64 documentVersion;
+        qint64 attachmentVersion;
+    } cases[] = {
+        { "same parts", 5, {}, 9, 9 },
+        { "marked sent", 0, {}, 9, 9 },
+        { "local change", -1, {}, -1, -1 },
+        { "other info", 5, { u"-2"_s, {}, {} }, 5, 5 },
+        { "other data", 5, { {}, u"-2"_s, {} }, 5, 5 },
+        // Attachments have no parameter part, so theirs still match.
+        { "other params", 5, { {}, {}, u"-2"_s }, 5, 9 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentRecord document = StoredDocument(QString::fromUtf8(c.name), u"/A/"_s, c.held);
+        ASSERT_TRUE(db_.InsertDocument(document));
+        document.infoMD5 += c.suffixes.infoMD5;
+        document.dataMD5 += c.suffixes.dataMD5;
+        document.paramMD5 += c.suffixes.paramMD5;
+        document.version = 9;
+        // Succeeds whether or not the row takes the version.
+        ASSERT_TRUE(db_.TakeServerVersion(document));
+        EXPECT_EQ(Stored(document.guid).version, c.documentVersion);
+
+        AttachmentRecord attachment { document.guid, u"d"_s, u"a"_s, {}, {}, kStoredTime, {}, kStoredTime,
+            u"server-data"_s, c.held };
+        attachment.infoMD5 = IndexBase::CalcAttachmentInfoMD5(attachment);
+        ASSERT_TRUE(db_.InsertAttachment(attachment));
+        attachment.infoMD5 += c.suffixes.infoMD5;
+        attachment.dataMD5 += c.suffixes.dataMD5;
+        attachment.version = 9;
+        ASSERT_TRUE(db_.TakeServerVersion(attachment));
+        AttachmentRecord stored;
+        ASSERT_TRUE(db_.AttachmentFromGuid(attachment.guid, stored));
+        EXPECT_EQ(stored.version, c.attachmentVersion);
+    }
+}
+
 TEST_F(SyncQueries, AnAttachmentFollowsOnlyWhenItsDocumentIsSet)
 {
     AttachmentRecord attachment { u"a"_s, u"d1"_s, u"a.bin"_s, {}, {}, kStoredTime, {}, kStoredTime, {}, 3 };
@@ -389,6 +442,13 @@
                 ASSERT_TRUE(db_.SetObjectVersion(d.guid, u"document"_s, 9));
             },
             false },
+        { "sent, then equal to the server's record",
+            [this](DocumentRecord& d) {
+                ASSERT_TRUE(db_.SetUploadedDocumentVersion(d, 0));
+                d.version = 9;
+                ASSERT_TRUE(db_.TakeServerVersion(d));
+            },
+            false },
         { "sent, then changed again",
             [this](DocumentRecord& d) {
                 ASSERT_TRUE(db_.SetUploadedDocumentVersion(d, 0));
